Make reads of property values stored by reference consistent. Today get_value_variable reports a subnode stream that ends before its stated size as corrupt. get_value_8 ignores the same condition and returns a number whose missing bytes are zeros, so a damaged file can yield a plausible but wrong time or 64-bit integer. An eight-byte read whose subnode delivers fewer than the 8 bytes needed should fail with database_corrupt, using the text that variable reads already use. The choice between heap item and subnode, now repeated in four accessors, should live in one place. Sound files must read as before.

Four accessors deal with values that live outside the property record: get_value_8, get_value_variable, size and open_prop_stream. Each one calls referenced_entry, tests is_heap_id on the reference, and then goes either to the heap or to get_node().lookup. The decision is the same four times, but what happens after it has drifted apart, and that drift is the actual defect.

The difference shows in the subnode branches. get_value_variable sizes its vector from sub.size(), keeps the count that sub.read returns, and throws database_corrupt when the count is smaller than the vector. get_value_8 also compares sub.size() with the 8 bytes it needs, but it then calls sub.read(raw, std::uint64_t{0}) and drops the result. The stated size is checked there, while the delivered bytes are not.

The dropped count matters because raw is value-initialised. Whatever the read does not fill stays zero, and load_little_endian turns the mixture into an ordinary integer. The comment in get_value_variable rules out exactly this: a stream shorter than its size is corrupt and is not padded with zeros. A caller of get_value_8 has no means of telling such a number from a real one.

Take a property whose reference is 0x3F, which names a subnode because its low five bits are not zero. Suppose the subnode states a size of 16 but its read delivers only the bytes 01 02 03 04. At present 16 is not below 8, so the size check passes, the read returns 4, and get_value_8 returns 0x0000000004030201. With the new code the count 4 is compared with the requested 8, and the call throws database_corrupt with "subnode stream shorter than its size".

A sound value has to come out unchanged. Suppose the reference is 0x20, a heap id, and the item holds 00 80 3E D5 DE B1 9D 01. Both the present and the new code copy those 8 bytes from m_heap->item and return 0x019DB1DED53E8000. A 5-byte item still ends in std::length_error with the same get_value_8 text.

The smallest repair would be to compare the count inside get_value_8 as well. That cures the symptom, but it adds a second copy of the check to a fourfold copy of the branch, and the two accessors could drift apart again. I prefer one small class, referenced_value, that is built from the heap and the reference, resolves the reference once, and offers the four operations the accessors need. The short-stream check then sits in its private read_stream, which both byte-reading operations use for subnodes.

The existing hnid_stream_device looks like a candidate, since it already covers both a heap item and a subnode. I decide against routing the other reads through it. It hands out char data through a stream-style read with its own position, so get_value_8 and get_value_variable would need casts, and its treatment of a short stream would have to be checked first. It stays what open_prop_stream returns.

The class belongs in an unnamed namespace in this source file, because nothing outside these accessors needs it and the public interface of property_bag does not have to move. It holds the heap by reference, since each accessor creates it as a temporary and finishes with it before returning. The device from open_stream does not depend on that borrowed reference: it is constructed from the heap handle or from the looked-up node, just as it is now.

The order of failures deserves care. The constructor looks a subnode up immediately, so a missing subnode still throws before any size is examined. For a heap id it touches nothing, and each operation makes the same heap call as today: item for the eight-byte read, read for the whole value, size for the size. That way I do not have to rely on item and size reporting a damaged page map identically, although they probably do.

read_front returns false when the value is too short instead of throwing, because the length_error text names get_value_8 and should stay in that accessor. It compares the stated size before it reads, so a subnode that openly states 5 bytes remains a length_error and does not become a corruption report. Only a stream that states enough bytes and then fails to deliver them takes the new path.

Empty values need no special handling by the accessors. Reference 0 is a heap id, so read_all passes it to m_heap->read and returns no bytes, as before. For a subnode of size 0, read_stream returns at once on an empty buffer, which preserves the guard that get_value_variable has around its read today. The narrowing of the 64-bit size to std::size_t also stays where it is used, in size and in the vector's construction.

Callers notice one thing: get_value_8 can now throw database_corrupt where it used to return a number. Time reads probably pass through this accessor, so a damaged timestamp would surface as corruption instead of a strange date. database_corrupt is not a key_not_found, so code that treats an absent property as normal will not swallow it, which suits real damage. Besides that, the introductory comment should say who follows the reference, and the file needs the headers algorithm, optional and span for what it uses directly.

A test should pin down the new failure with a subnode whose stated size is at least 8 but whose stream yields fewer than 8 bytes, expecting database_corrupt from get_value_8 and from get_value_variable alike. Next to it I would keep an eight-byte value read from a heap item and from a subnode, a value shorter than 8 bytes in each place expecting std::length_error, and an empty value through reference 0. For both kinds of storage, size should equal the length of what get_value_variable returns.

@@ -2,17 +2,80 @@
  * Implements property bag reads on top of the heap's B-tree. Every accessor first fetches the
  * record for the id. It then takes the value from the record itself (1, 2 and 4-byte types) or
  * follows its reference: to a heap item when the id is a heap id, otherwise to a subnode of the
- * bag's node. inline_value and referenced_entry enforce that split with prop_type_mismatch.
+ * bag's node. inline_value and referenced_entry enforce that split with prop_type_mismatch;
+ * referenced_value is what follows a reference, for every accessor that needs it.
  * Listing and existence checks walk the tree themselves rather than going through lookup.
  */
 #include "pstcore/tables/property_bag.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "pstcore/ndb/exceptions.h"
 
 namespace pstcore {
+
+namespace {
+
+// A value stored by reference: a heap item when the id is a heap id, otherwise the data stream of a
+// subnode of the heap's node. Borrows the heap, so it lives no longer than the accessor using it.
+class referenced_value {
+public:
+    // Looks a subnode up at once; a heap item is resolved by the operation that uses it.
+    referenced_value(const heap& h, heap_or_node_id id) : m_heap(h), m_id(id) {
+        if (!is_heap_id(id)) m_node = h->get_node().lookup(id);
+    }
+
+    std::uint64_t size() const {
+        if (m_node) return m_node->size();
+        return m_heap->size(m_id);
+    }
+
+    // Fills `buffer` with the value's first bytes; false, with nothing read, when the value is shorter.
+    bool read_front(std::span<std::byte> buffer) const {
+        if (m_node) {
+            if (m_node->size() < buffer.size()) return false;
+            read_stream(buffer);
+            return true;
+        }
+        const auto bytes = m_heap->item(m_id);
+        if (bytes.size() < buffer.size()) return false;
+        std::copy_n(bytes.begin(), buffer.size(), buffer.begin());
+        return true;
+    }
+
+    // The whole value, copied; reference 0 gives no bytes, as item 0 is empty.
+    std::vector<std::byte> read_all() const {
+        if (!m_node) return m_heap->read(m_id);
+        std::vector<std::byte> bytes(static_cast<std::size_t>(m_node->size()));
+        read_stream(bytes);
+        return bytes;
+    }
+
+    // The device keeps the heap alive for a heap item, and the looked-up node for a subnode.
+    hnid_stream_device open_stream() const {
+        if (m_node) return hnid_stream_device(*m_node);
+        return hnid_stream_device(m_heap, m_id);
+    }
+
+private:
+    // Fills `buffer`, which is no longer than the subnode's reported size, from the subnode's start.
+    // A stream shorter than its size is reported corrupt, not padded with zeros.
+    void read_stream(std::span<std::byte> buffer) const {
+        if (buffer.empty()) return;
+        const std::size_t got = m_node->read(buffer, std::uint64_t{0});
+        if (got != buffer.size()) throw database_corrupt("subnode stream shorter than its size");
+    }
+
+    const heap& m_heap;
+    heap_or_node_id m_id;
+    std::optional<node> m_node;  // set for a subnode
+};
+
+}  // namespace
 
 // Delegates, so the client signature is checked when the heap opens, before the tree is read.
 property_bag::property_bag(const node& n) : property_bag(open_heap(n, detail::k_client_property_bag)) {}
@@ -90,48 +153,23 @@
 std::uint64_t property_bag::get_value_8(prop_id id) const {
     // Eight-byte values live by reference: in a heap item or a subnode. Only their first 8 bytes
     // are read, as little-endian.
-    const prop_entry e = referenced_entry(id);
     std::array<std::byte, 8> raw{};
-    if (is_heap_id(e.id)) {
-        const auto bytes = m_heap->item(e.id);
-        if (bytes.size() < raw.size()) throw std::length_error("get_value_8: value shorter than 8 bytes");
-        std::copy_n(bytes.begin(), raw.size(), raw.begin());
-    } else {
-        const node sub = get_node().lookup(e.id);
-        if (sub.size() < raw.size()) throw std::length_error("get_value_8: value shorter than 8 bytes");
-        sub.read(raw, std::uint64_t{0});
-    }
+    if (!referenced_value(m_heap, referenced_entry(id).id).read_front(raw))
+        throw std::length_error("get_value_8: value shorter than 8 bytes");
     return load_little_endian<std::uint64_t>(raw.data());
 }
 
 std::vector<std::byte> property_bag::get_value_variable(prop_id id) const {
-    const prop_entry e = referenced_entry(id);
-    // A heap item comes back copied; reference 0 gives no bytes, as item(0) is empty.
-    if (is_heap_id(e.id)) return m_heap->read(e.id);
-    const node sub = get_node().lookup(e.id);
-    const std::uint64_t total = sub.size();
-    // Sized from the subnode's reported size, then checked against what the read returned. A
-    // stream shorter than its size is reported corrupt, not padded with zeros.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(total));
-    if (!bytes.empty()) {
-        const std::size_t got = sub.read(bytes, std::uint64_t{0});
-        if (got != bytes.size()) throw database_corrupt("subnode stream shorter than its size");
-    }
-    return bytes;
+    return referenced_value(m_heap, referenced_entry(id).id).read_all();
 }
 
 std::size_t property_bag::size(prop_id id) const {
-    const prop_entry e = referenced_entry(id);
-    if (is_heap_id(e.id)) return m_heap->size(e.id);
-    // The node's 64-bit size is narrowed to size_t.
-    return static_cast<std::size_t>(get_node().lookup(e.id).size());
+    // A subnode's 64-bit size is narrowed to size_t.
+    return static_cast<std::size_t>(referenced_value(m_heap, referenced_entry(id).id).size());
 }
 
 hnid_stream_device property_bag::open_prop_stream(prop_id id) const {
-    const prop_entry e = referenced_entry(id);
-    // The device keeps the heap alive for a heap item, and the looked-up node for a subnode.
-    if (is_heap_id(e.id)) return hnid_stream_device(m_heap, e.id);
-    return hnid_stream_device(get_node().lookup(e.id));
+    return referenced_value(m_heap, referenced_entry(id).id).open_stream();
 }
 
 }  // namespace pstcore
